When ffmpeg or ffprobe lists a line whose time field is not a number, such as "N/A" or error text, the timeline test dies on a bare conversion exception. The test should still fail, but quote the offending line and carry on with its remaining checks.

Both parsers pass a text field straight to std::stod: pictureTimes converts pts, and audioPacketTimes converts everything before the first comma. That only works if each line reaching the conversion is a proper listing line. CommandResult::output holds standard output and standard error together, so an error message can sit among the listed frames or packets. ffprobe can also print "N/A" for a packet that has no time stamp. In these cases std::stod throws std::invalid_argument, the test body ends there, and the failure says nothing about the line that caused it.

For example, the audio line "N/A,MD5:12ab" throws at present. With the change it records a failure that quotes the whole line, and the loop goes on to the next packet. A picture pts of "25" gives 25 times kFrameSeconds, which is 1.0 second, both before and after. There is also a quieter case: std::stod accepts a numeric prefix, so a field such as "3 frames" is stored as 3 today. I want the whole field to be a number, so that field becomes a failure too.

Simply skipping unreadable lines would be shorter, but it would loosen the test, because a kept packet without a usable time would escape the comparison. ADD_FAILURE keeps the test red and lets the later checks still report. Catching the exception around std::stod would need a separate check for trailing text. Reading through std::istringstream, which pictureTimes already uses, covers both conditions: extraction must succeed and must reach the end of the field. Leading blanks, which ffmpeg probably uses to pad its columns, are skipped by the extraction just as std::stod skips them.

Both parsers need the same rule, so it belongs in one small helper that takes the field and the full line. An audio line without any comma is still passed over before the conversion, and I leave that as it is. Well-formed listings produce the same times as before, so the existing cases should need no new tolerances.

@@ -40,6 +40,16 @@
   return bytes;
 }
 
+// Reads `field` of `line` as a number into `value`. Fails the test, quoting
+// the line, when the field is none: the tools' error text comes in the same
+// output as their listing, and a packet without a time stamp has "N/A" there.
+bool readTime(const std::string& field, const std::string& line, double& value) {
+  std::istringstream in(field);
+  if (in >> value && in.eof()) return true;
+  ADD_FAILURE() << "no time in the listed line: " << line;
+  return false;
+}
+
 // Decoded pictures (time in frames -> hash) or audio packets (time in
 // seconds -> hash) as ffmpeg and ffprobe list them.
 std::multimap<std::string, double> pictureTimes(const std::string& path) {
@@ -57,7 +67,9 @@
     std::getline(fields, duration, ',');
     std::getline(fields, size, ',');
     std::getline(fields, hash, ',');
-    times.emplace(hash, std::stod(pts) * kFrameSeconds);
+    double frame = 0.0;
+    if (!readTime(pts, line, frame)) continue;
+    times.emplace(hash, frame * kFrameSeconds);
   }
   return times;
 }
@@ -70,7 +82,9 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    times.emplace(line.substr(comma + 1), std::stod(line.substr(0, comma)));
+    double seconds = 0.0;
+    if (!readTime(line.substr(0, comma), line, seconds)) continue;
+    times.emplace(line.substr(comma + 1), seconds);
   }
   return times;
 }
